The code that cuts a bookmark line is harder to follow than what it does. Giving a link with empty or blank text its address as its text works through index arithmetic on a half-built result that is then overwritten. It compares the end tag character by character and skips blanks with its own loop. The length of the "<DT>" prefix is also kept as a separate number beside the mark itself. Please simplify this so that the cut reads directly and the prefix length has one source. Every line must be cut exactly as it is today.

CutLinkLine finds the address's closing quote and the tag's ">", builds a LinkCut from the two pieces, and passes it to GiveEmptyLinkItsAddress, which may rewrite three of its four fields. To know what a returned LinkCut holds, I have to follow a function that reads cut.tail and cut.head, returns early in two places, and finally assigns text, rest and tail in an order that matters, because rest must be taken before tail is shortened. The rule behind it is short: if nothing but blanks stands before the end tag, show the address.

The helper also does by hand what already has a name. Its loop over ' ' and '\t' is what SkipIndent does, and SkipIndent comes from LineClass.h and skips exactly those two characters. The end tag check takes a substring as long as kLinkEnd, then compares four characters separately so that both "</A>" and "</a>" pass. The constant therefore contributes only its size, and the literal text is repeated in the condition. Two starts_with calls accept the same two spellings and no others, and they also cover the case where the text is too short.

The address is the part where I have to be careful with bounds. Today open is the first quote in the head, and the helper gives up when open + 2 >= cut.head.size(). That covers two cases: the quotes touch, or the only quote in the head is the closing one. The head always ends in the closing quote, because it is cut at quote + 1. So I can remove that last character first and then look for a quote in what remains. If there is none, the address is empty; otherwise it is everything after that quote. Both cases in which the present code gives up become an empty view, and one empty() check handles them.

With these pieces, CutLinkLine can decide once and return a finished LinkCut from each branch, so nothing is modified after it is built. I considered keeping the helper and only tidying its conditions, but the order-dependent assignments would remain. I also considered computing the address up front for every link, which would flatten the branch. Most links probably have text, though, so I look up the address only after the end tag has matched, as the present code does.

The other duplication is kLinePrefix, a literal 4 whose comment explains that it stands for "<DT>", right beside kEntryMark, which is that text. Using kEntryMark.size() removes the second fact. It is tempting to go further and have DropPrefix remove the mark only when the line starts with it, but that would change results. A test expects a line that starts directly with the link tag to lose its first four characters and come out as REF="x.htm">X</A><BR>. DropPrefix therefore keeps dropping by count, and a comment should say so.

Take <DT><A HREF="x.htm"> </A>. After the prefix, the closing quote is at index 14, so the head is <A HREF="x.htm" with 15 characters and the tail is "> </A>". The present loop moves close to 2, the four comparisons pass, and with open at 8 the text becomes x.htm, the rest </A> and the tail ">". In the new form, SkipIndent leaves </A>, the head without its last character has its quote at 8, and what follows is x.htm, so the four fields are the same.

For <DT><A HREF=""></A> the head has 10 characters and open is 8, so 10 >= 10 holds today and the cut keeps its whole tail "></A>" with text and rest empty. In the new form nothing remains after the quote at 8, the address is empty, and the same plain cut is returned. A tail holding only ">" also stays plain, since substr(1) of a one-character view is valid and empty.

The signature of CutLinkLine and the meaning of LinkCut stay as they are, so callers need no change. Tests should pin the two lines above, a lower-case </a>, a tab as the only text, and an address without an opening quote, such as <A HREF=x.htm"></A> after the prefix, which must stay without text.

@@ -10,9 +10,8 @@
 
 constexpr std::string_view kHeader = "<!DOCTYPE FIRSTFLOOR";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The export puts this mark before every heading and link tag.
 constexpr std::string_view kEntryMark = "<DT>";
-// The export puts "<DT>" before every heading and link tag.
-constexpr std::size_t kLinePrefix = 4;
 // The address's opening quote is the 9th character of "<A HREF=""; the
 // closing quote is searched from the 10th on.
 constexpr std::size_t kAddressStart = 9;
@@ -20,9 +19,10 @@
 // Often enough that a slow destination (many small pages) still shows progress.
 constexpr std::uint64_t kProgressStep = std::uint64_t{64} << 10;
 
+// Drops as many characters as the entry mark has, whatever they are.
 std::string_view DropPrefix(std::string_view line)
 {
-    return line.size() > kLinePrefix ? line.substr(kLinePrefix) : std::string_view();
+    return line.size() > kEntryMark.size() ? line.substr(kEntryMark.size()) : std::string_view();
 }
 
 std::unique_ptr<FolderReader> MakeReader(PageSet& pages, const ReadSettings& settings)
@@ -44,27 +44,18 @@
     return ReadResult{reader.Counts(), end, std::move(error)};
 }
 
-// A link whose text is nothing or blanks would show as an empty line that
-// cannot be clicked; its address, from the head's first quote to its
-// closing one, becomes its text.
-void GiveEmptyLinkItsAddress(LinkCut& cut)
+bool StartsWithLinkEnd(std::string_view text)
 {
-    std::size_t close = 1; // past the tag's ">"
-    while (close < cut.tail.size() && (cut.tail[close] == ' ' || cut.tail[close] == '\t')) {
-        ++close;
-    }
-    const std::string_view end = cut.tail.substr(close, kLinkEnd.size());
-    if (end.size() != kLinkEnd.size() || end[0] != '<' || end[1] != '/' || (end[2] != 'A' && end[2] != 'a') ||
-        end[3] != '>') {
-        return;
-    }
-    const auto open = cut.head.find('"');
-    if (open + 2 >= cut.head.size()) {
-        return; // no address between the quotes
-    }
-    cut.text = cut.head.substr(open + 1, cut.head.size() - open - 2);
-    cut.rest = cut.tail.substr(close);
-    cut.tail = cut.tail.substr(0, 1);
+    return text.starts_with(kLinkEnd) || text.starts_with("</a>");
+}
+
+// The address in a link's head, from the first quote to the closing one
+// that ends the head; empty when nothing or no opening quote is there.
+std::string_view AddressOf(std::string_view head)
+{
+    head.remove_suffix(1); // the closing quote
+    const auto open = head.find('"');
+    return open == std::string_view::npos ? std::string_view() : head.substr(open + 1);
 }
 
 } // namespace
@@ -115,9 +106,17 @@
     if (tagEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    LinkCut cut{tag.substr(0, quote + 1), tag.substr(tagEnd), {}, {}};
-    GiveEmptyLinkItsAddress(cut);
-    return cut;
+    const std::string_view head = tag.substr(0, quote + 1);
+    const std::string_view tail = tag.substr(tagEnd);
+    const std::string_view content = SkipIndent(tail.substr(1)); // past the tag's ">"
+    if (StartsWithLinkEnd(content)) {
+        // Without text the link would show as an empty line that cannot be
+        // clicked; its address becomes its text.
+        if (const std::string_view address = AddressOf(head); !address.empty()) {
+            return LinkCut{head, tail.substr(0, 1), address, content};
+        }
+    }
+    return LinkCut{head, tail, {}, {}};
 }
 
 ReadResult ReadFolders(LineReader& input, PageSet& pages, const ReadSettings& settings)
